When a test has two MockHost objects alive and the newer one is destroyed, the older one stays detached. The host callback then answers 0 and records nothing, although a host that the test still holds is alive. A test that checks for the absence of a request can then pass merely because nobody was listening.

Let hosts nest. When the host that the callback answers for is destroyed, the most recently constructed host still alive should take over again. Hosts may be destroyed in any order. While several are alive, the newest keeps answering, as it does today.

The callback is static and receives no MockHost, so it relies on one file-level pointer, activeHost. The constructor overwrites that pointer with this, and the destructor resets it to null if it still points to the dying host. A single pointer has no memory of what it held before. Once a second host is constructed, the first one is forgotten, and destroying the second leaves null even though the first is alive and its test may still be using it.

The result is quiet, which is what makes it unpleasant in a test helper. With a null pointer Callback returns 0 before it reaches the recording step, so the older host's list simply stops growing. Tests in the compressor and rotary folders assert that host.Automations() is empty. An assertion of that kind succeeds just as well when the callback has no host at all, so a detached recorder can hide the very message that the test is meant to catch.

Take a host a, and then a host b constructed in an inner scope. While b lives, requests go to b. When the scope ends, the destructor finds that activeHost equals b and sets it to null. If an effect now sends audioMasterAutomate with index 3 and value 0.25, the callback returns 0 and a records nothing. With the hosts kept in a list, the list is a, b inside the scope and just a after it, so the same request reaches a and is recorded there with index 3 and 0.25.

The other order already works in part and must keep working. If a is destroyed while b is alive, the present comparison leaves b active. A list has to handle this too, so the destructor must remove the host itself wherever it stands, and not just drop the last element. Removing a from a, b leaves b at the end, and b goes on answering. Destroying b afterwards empties the list, and the callback answers 0 as it does now when no host is alive.

I considered saving the previous pointer in each host and restoring it on destruction. That needs a new member in the class, and it goes wrong when hosts die out of order: b would restore a pointer to a, which no longer exists. I also considered sending each request to the host under which its effect was created. That would change who records while two hosts are alive, and the rule that the newest host answers is what tests can rely on today. An ordered list of living hosts keeps that rule and adds only the return to an older one.

The lifetime of the list itself needs some care. The present pointer is a plain null-initialised global, so it is usable during static initialisation and at program exit. A namespace-scope vector would lose that, because a host with static storage in another test file could be constructed before the vector, or an effect could call back after the vector is gone. I therefore create the list on first use inside a function and never free it. It stays reachable through the static reference, so a leak checker should normally not complain about it.

Callback then needs only to ask for the last host in the list, and its null check stays as it is. The comment that says how the callback finds its recorder names activeHost, so it has to be reworded along with the code. As before, nothing here synchronises threads: constructing or destroying a host while another thread is inside the callback is no safer than it was, and I do not want to suggest otherwise.

A test should pin down three things. After an inner host is destroyed, a request must appear in the outer host's calls, and it must not have appeared there while the inner host was alive. After the outer host is destroyed first, the inner one must still record. With both gone, the callback must return 0. Calling MockHost::Callback directly with a null effect should probably be enough for this, without loading any plug-in.

@@ -3,25 +3,42 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include <cstdlib>
 
 namespace {
 // Plays the host's side for the tests. The callback is static and gets no MockHost argument, so it
-// finds its recorder through activeHost, the host constructed last. Dispatch and StereoBlock call
-// an effect through its record's function pointers, and LoadedPlugin gets an entry from a shared
-// library.
-MockHost* activeHost = nullptr;
+// finds its recorder through ActiveHost, which picks the newest host still alive. Dispatch and
+// StereoBlock call an effect through its record's function pointers, and LoadedPlugin gets an entry
+// from a shared library.
+
+// The hosts now alive, in the order of their construction. The list is created on first use and
+// never freed, so that hosts with static storage can enter it and effects can still call back while
+// the program exits.
+std::vector<MockHost*>& LivingHosts() {
+  static std::vector<MockHost*>& hosts = *new std::vector<MockHost*>;
+  return hosts;
 }
 
-MockHost::MockHost() { activeHost = this; }
+// The host that the callback answers for, or null when no host is alive.
+MockHost* ActiveHost() {
+  const std::vector<MockHost*>& hosts = LivingHosts();
+  return hosts.empty() ? nullptr : hosts.back();
+}
+}
+
+MockHost::MockHost() { LivingHosts().push_back(this); }
 MockHost::~MockHost() {
-  // A newer host may have taken over already, and destroying an older one must not detach it.
-  if (activeHost == this) activeHost = nullptr;
+  // Hosts may be destroyed in any order, so this one is taken out wherever it stands. If it was the
+  // newest, the one constructed before it answers again; otherwise the newest stays active.
+  std::vector<MockHost*>& hosts = LivingHosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
 }
 
 intptr_t VSTCALLBACK MockHost::Callback(AEffect* effect, int32_t opcode, int32_t index,
                                         intptr_t value, void* ptr, float opt) {
-  MockHost* host = activeHost;
+  MockHost* host = ActiveHost();
   if (!host) return 0;
   // Recorded before the answer is chosen, so unanswered opcodes are listed too. Only the pointer
   // ptr is kept, not what it points to.
